Several tests in TestActions check only the state after an action, never what was there before it. A text sent at connect, a METAR shown before the connection, a flight plan refused for want of a simulator or an upper-air table that was empty all along can therefore satisfy a check meant for a later step. Make the connected-rig start, the repeated METAR, the panel's upper-air, the clear-weather and the flight-plan tests establish their starting state, so that they pass only when the action under test causes the result. Keep every existing expectation.

These tests all have the same shape: bring the controller into a state, perform one action, look at what the scripted simulator or the fake window recorded. The recorders are cumulative. ScriptedFsState keeps every call and the fake panel keeps every table it was given. An expectation on the end of such a record proves the action only if the record did not already satisfy it, and in several places here nobody checks that.

The flight-plan test is the clearest case. It sends a plan without a connection, expects the line "(Flightplanner) - FS not connected", then connects and sends the same path again. Its evidence for the second send is LastArguments of LoadFlightplan, the line that names the plan, and the text in the simulator. Suppose the controller kept the refused job, the connect delivered it, and the second send did nothing. LastArguments would still be the list holding "/plans/EDDF-EDDM.pln", and the log line would still name that path. The test would pass on exactly the behaviour it ought to reject.

I fix that in two ways. The refused send gets a path of its own, "/plans/EDDM-EDDF.pln", so the two sends can be told apart. After the connect I also require CountOf for LoadFlightplan to be 0, and after the second send to be 1. In the faulty scenario above, the count after the connect is 1 where 0 is expected, so the test stops there. Before the connect, no interface may exist and no line may say that a plan was sent.

The repeated-METAR test has a subtler hole. It displays the first METAR while nothing is connected, with a comment saying that only the panel shows it, but it checks neither half of that sentence. Then it connects and stores the number of texts shown so far in before, and compares only what comes after that number. If the connect delivered the METAR from before the connection, that text would be counted into before and skipped by mid(before).

With example values: say the connect wrongly sends the 131150Z report, and the repeat check does not remember it. Then before is 1 and the five displays add first, second, first, so the present comparison holds. Under the new lines, atConnect contains firstText and the QVERIFY2 after the connect fails, printing the texts. In the correct case atConnect lacks that report, and the five steps extend the list by the same three texts as today.

I also replace the single comparison at the end by one per step. Each step carries its METAR, its text and whether it is to be sent, and the expected list grows only for the sent ones. After the fifth step the comparison is the same as the present one, with the texts from the connect in front, so nothing is loosened. What I gain is that a text sent one step late, or a repeat that goes out, is caught at the step where it happens. The panel has to show the report at every step, including the repeated ones, because only the message to the simulator is held back.

For the panel that follows the weather in use, the end check reads the last upper-air table. When the expected table is empty, an empty string is all it wants. A panel that had never shown Frankfurt's report would give that too, so the case where upper air is switched off does not prove that anything disappeared. I therefore check the table right after the first lookup. When the change is "on" it must be empty, because that case starts with upper air switched off. In the other cases it must contain "99012 08224 24012". Switching off is then a real transition from a filled table to an empty one.

Reading that table needs a little care. The present lines call last() on upperAirTables, which is undefined on an empty list. In the "on" case the list may well hold nothing at the first check, depending on whether a lookup without upper air hands over an empty table. A small helper, ShownUpperAirTable, returns an empty string then, just as the fake panel's ShownMetar does for reports. I use it at the end checks as well, so a missing table fails an expectation instead of ending the test program.

The test for a search that waits for its download gets the same treatment. Before the click, the panel must not show the report the server is about to deliver, and I note the server's request count. Afterwards the count must be higher, which ties the table to a fetch made for this search. I ask only for more requests, not for exactly one, because how many requests a fetch makes is not what this test is about.

Clearing the weather is simple. The connected case expects ClearWeather to have been called once, and a connect that cleared the weather by itself would supply that call even if OnClearWX did nothing. So I check straight after Connect that the count is 0 and that "Clear WX" has not been shown. The quiet start settings are documented as doing no clearing, so this should hold. The case without a connection keeps its checks as they are.

ConnectedRig::Start is the shared place. It connects, runs the aircraft job and returns whether everything settled. Tests that begin with it probably take the texts in the simulator as the answer to the job they run next, and a "NO WEATHER" left over from the connect would be mistaken for one. Start now also requires that ShownTexts is empty, which leaves the greeting aside. No weather has been loaded by the rig at that point, so no report can rightly be there.

I considered clearing the records between the phases instead. ScriptedFsState offers no way to empty its calls, and clearing would hide a stray text instead of reporting it. Taking a count and skipping what came before has the same fault; it is what the METAR test does today. Checking the starting state costs a few lines per test and makes the stray result itself the failure.

One behaviour I rely on without a direct check today is that a refused flight plan is dropped and not queued. The level 3 line and the way the test sends the plan again both suggest it, and the new count of 0 pins it down. The rest follows from expectations the tests already hold: the first repeated display after the connect is sent, so the connect has probably not sent that report already.

What these tests should pin down from now on is a change from one known state to another. The refused plan never reaches the simulator, the METAR shown offline stays in the panel, and the table goes from filled to empty or back. The production code stays as it is, and no helper outside this file needs to change, since requestCount, CountOf, LinesWith and ShownMetar already give all I need.

@@ -46,6 +46,13 @@
     return texts;
 }
 
+// The upper-air report the METAR panel shows last; empty when it shows none or was never given one.
+QString ShownUpperAirTable(const ControllerRig& rig)
+{
+    const QStringList& tables = rig.view->upperAirTables;
+    return tables.isEmpty() ? QString() : tables.last();
+}
+
 // A controller connected to a scripted FSUIPC whose aircraft stands at the position; the aircraft
 // record has reached the controller, and the weather jobs run here carry it.
 struct ConnectedRig
@@ -66,7 +73,9 @@
         ConnectWorker* worker = ControllerTestAccess::GetConnectWorker(rig.controller);
         worker->AddJob(Job(JobAircraftData, QStringLiteral("Aircraft data")));
         worker->start();
-        return rig.Settle();
+        // The connect and the aircraft record alone show nothing but the greeting: a text found
+        // later comes from what the test did after the start.
+        return rig.Settle() && ShownTexts(*factory.Last()).isEmpty();
     }
 
     bool RunWeatherJob(int id, const QString& name)
@@ -289,19 +298,44 @@
     const aviation::weather::Metar first(L"EDDF 131150Z 24012KT 9999 FEW030 08/04 Q1012");
     const aviation::weather::Metar second(L"EDDF 131220Z 24014KT 9999 FEW030 08/04 Q1012");
 
+    const QString firstText = QString::fromStdWString(first.GetRawText());
+    const QString secondText = QString::fromStdWString(second.GetRawText());
+
     // Not connected: only the panel shows it.
     ControllerTestAccess::DoDisplayMetar(rig.controller, first);
+    QCOMPARE(rig.ShownMetar(), firstText);
+    QVERIFY(rig.Settle());
+    QVERIFY(!connected.factory.Last());
+
+    // The connect does not send it afterwards.
     QVERIFY(rig.Connect());
     const auto state = connected.factory.Last();
-    const int before = ShownTexts(*state).size();
-
-    for (const auto& metar : {first, first, second, second, first}) {
-        ControllerTestAccess::DoDisplayMetar(rig.controller, metar);
+    const QStringList atConnect = ShownTexts(*state);
+    QVERIFY2(!atConnect.contains(firstText), qPrintable(atConnect.join(QLatin1Char('\n'))));
+
+    struct Step
+    {
+        const aviation::weather::Metar& metar;
+        QString text;
+        bool sent;
+    };
+    const Step steps[] = {
+        {first, firstText, true},
+        {first, firstText, false},
+        {second, secondText, true},
+        {second, secondText, false},
+        {first, firstText, true},
+    };
+    QStringList expected = atConnect;
+    for (const Step& step : steps) {
+        ControllerTestAccess::DoDisplayMetar(rig.controller, step.metar);
+        // The panel shows every report, a repeated one too.
+        QCOMPARE(rig.ShownMetar(), step.text);
         QVERIFY(rig.Settle());
-    }
-    QCOMPARE(ShownTexts(*state).mid(before),
-             (QStringList{QString::fromStdWString(first.GetRawText()), QString::fromStdWString(second.GetRawText()),
-                          QString::fromStdWString(first.GetRawText())}));
+        if (step.sent)
+            expected << step.text;
+        QCOMPARE(ShownTexts(*state), expected);
+    }
 }
 
 void TestActions::panelFollowsWeatherInUse_data()
@@ -342,6 +376,13 @@
     QVERIFY(rig.Settle());
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(rig.ShownMetar(), QStringLiteral("EDDF 131150Z 24012KT 9999 FEW030 BKN045 08/04 Q1012"));
+    // The table the change starts from: none while the upper air is still switched off, else
+    // Frankfurt's report as loaded.
+    const QString tableBefore = ShownUpperAirTable(rig);
+    if (change == QLatin1String("on"))
+        QVERIFY2(tableBefore.isEmpty(), qPrintable(tableBefore));
+    else
+        QVERIFY2(tableBefore.contains(QStringLiteral("99012 08224 24012")), qPrintable(tableBefore));
     const quint64 version = stores->ReportsVersion();
     const int plannerTold = rig.view->CountOf(QStringLiteral("PlannerWeatherChanged"));
     const int requests = rig.server.requestCount();
@@ -363,7 +404,7 @@
     QCOMPARE(jobs.last().at(0).toInt(), int(WeatherWorkerJob::JobNearestWeatherStation));
     QCOMPARE(jobs.last().at(1).toString(), QStringLiteral("EDDF"));
     QCOMPARE(rig.ShownMetar(), metar);
-    const QString shownTable = rig.view->upperAirTables.last();
+    const QString shownTable = ShownUpperAirTable(rig);
     if (table.isEmpty())
         QVERIFY2(shownTable.isEmpty(), qPrintable(shownTable));
     else
@@ -394,12 +435,21 @@
     const quint64 version = stores->ReportsVersion();
     QSignalSpy jobs(ControllerTestAccess::GetWeatherWorker(rig.controller), &WeatherWorker::sigFinishedJob);
 
+    // The report the server has is not shown before the station is asked for.
+    const QString fetched = QStringLiteral("99012 08224 24012");
+    const QString tableBefore = ShownUpperAirTable(rig);
+    QVERIFY2(!tableBefore.contains(fetched), qPrintable(tableBefore));
+    const int requests = rig.server.requestCount();
+
     rig.controller->OnGetMetarClicked(QStringLiteral("EDDF"));
     QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 1, 20000);
     QVERIFY(rig.Settle());
     QVERIFY(stores->ReportsVersion() != version);
     QCOMPARE(jobs.size(), 1);
-    QVERIFY(rig.view->upperAirTables.last().contains(QStringLiteral("99012 08224 24012")));
+    // Downloaded for this search, and shown by it.
+    QVERIFY(rig.server.requestCount() > requests);
+    const QString shownTable = ShownUpperAirTable(rig);
+    QVERIFY2(shownTable.contains(fetched), qPrintable(shownTable));
 }
 
 void TestActions::clearWeather_data()
@@ -415,8 +465,13 @@
     ConnectedRig connected;
     ControllerRig& rig = connected.rig;
     QVERIFY(rig.WaitForStart());
-    if (connect)
+    if (connect) {
         QVERIFY(rig.Connect());
+        // The connect itself clears nothing: the call and the message below are the action's.
+        const auto atConnect = connected.factory.Last();
+        QCOMPARE(atConnect->CountOf(QStringLiteral("ClearWeather")), 0);
+        QVERIFY(!ShownTexts(*atConnect).contains(QStringLiteral("Clear WX")));
+    }
     ConnectWorker* worker = ControllerTestAccess::GetConnectWorker(rig.controller);
     QSignalSpy ends(worker, &ConnectWorker::sigJobFinish);
 
@@ -441,16 +496,27 @@
     ConnectedRig connected;
     ControllerRig& rig = connected.rig;
     QVERIFY(rig.WaitForStart());
+    // Two plans, so that the refused one cannot pass for the one sent.
+    const QString refused = QStringLiteral("/plans/EDDM-EDDF.pln");
     const QString plan = QStringLiteral("/plans/EDDF-EDDM.pln");
+    const QString sentLine = QStringLiteral("(Flightplanner) - flight plan sent");
+
+    rig.controller->OnSendFlightplan(refused);
+    QVERIFY(rig.Settle());
+    QVERIFY(rig.view->HasLine(QStringLiteral("(Flightplanner) - FS not connected"), 3));
+    QVERIFY(rig.view->LinesWith(sentLine).isEmpty());
+    QVERIFY(!connected.factory.Last());
+
+    // The refused plan does not wait for the connection.
+    QVERIFY(rig.Connect());
+    const auto state = connected.factory.Last();
+    QCOMPARE(state->CountOf(QStringLiteral("LoadFlightplan")), 0);
+    QVERIFY(ShownTexts(*state).filter(QStringLiteral("flight plan imported")).isEmpty());
+    QVERIFY(rig.view->LinesWith(sentLine).isEmpty());
 
     rig.controller->OnSendFlightplan(plan);
     QVERIFY(rig.Settle());
-    QVERIFY(rig.view->HasLine(QStringLiteral("(Flightplanner) - FS not connected"), 3));
-
-    QVERIFY(rig.Connect());
-    rig.controller->OnSendFlightplan(plan);
-    QVERIFY(rig.Settle());
-    const auto state = connected.factory.Last();
+    QCOMPARE(state->CountOf(QStringLiteral("LoadFlightplan")), 1);
     QCOMPARE(state->LastArguments(QStringLiteral("LoadFlightplan")), QVariantList{plan});
     QVERIFY(rig.view->HasLine(QStringLiteral("(Flightplanner) - flight plan sent: ") + plan, 1));
     QVERIFY(ShownTexts(*state).contains(QStringLiteral("Nimbrava: flight plan imported")));
